Each of the three picture runs in make_window_pictures sets itself up by hand. The temporary folder is made in three places in TakeAll, two of them also fill it with a database and the background pictures, and TakeFull, TakeEmpty and TakeWithoutFile each construct their own Run. The rule that the Run must be gone before its folder is removed therefore depends on how those pieces are nested, and a comment explains it for one run only. Please have this setup stated once for all three runs. The pictures, their names, their order and the error behaviour must stay as they are.

TakeAll goes through the same sequence three times: make a QTemporaryDir, put files in it or leave it alone, and pass its path to a function that begins with Run run(album, folder). The sequence is split across two levels, because the folder belongs to TakeAll while the Run belongs to TakeFull, TakeEmpty or TakeWithoutFile. To see that one run is set up correctly I have to read both levels, and then do that again for the other two runs.

The part that matters is lifetime. A Run owns a frmSplash, which in turn owns a SingleInstance holding a QLockFile for the program folder, and the program probably keeps its database open there as well. The Run must therefore be destroyed before the QTemporaryDir removes the folder. Today this holds because the Run is local to the called function and the folder is local to the caller. The comment that says so stands in the first block only, the second block relies on it silently, and the third folder has no block and lives until TakeAll returns. A fourth run would have to copy one of these shapes and get the nesting right again.

I want one function, TakeRun, that declares the folder, fills it if there is a database, declares the Run and then calls the function that takes the pictures. Local objects are destroyed in reverse order of declaration, so the Run goes first and the folder second, and a single comment beside those declarations covers all three runs. TakeFull, TakeEmpty and TakeWithoutFile then take a Run&, which is already the signature of the feature functions such as TakeDesk and TakeAlerts. A plain function pointer is enough for the parameter, since none of the three needs captured state.

The run without a database needs some care. It would be tempting to pass an empty string and skip FillFolder when the string is empty, but an option that is left out on the command line also arrives as an empty string. If someone forgets --empty, options.value(u"empty"_s) gives "", and the present lines still call FillFolder with it, which probably fails on the copy and ends the tool with its error. An isEmpty test would instead start the second run on an empty folder. So the parameter is a std::optional<QString>: std::nullopt means that no database is wanted, while "" is still a value and still reaches FillFolder.

Take --database sample.mdb and --empty delivered.mdb as an example. The present lines fill one folder from sample.mdb for TakeFull, fill another from delivered.mdb for TakeEmpty, and leave a third empty for TakeWithoutFile. With TakeRun the three calls receive "sample.mdb", "delivered.mdb" and std::nullopt, so FillFolder runs for the first two and is skipped for the third. In both versions the folder is filled before the Run is constructed, and the three runs follow each other in the same order.

I leave the clearing of gContacts, gCategories, gAlerts, the two alert counters and gSelected in TakeAll, between the first and the second run. Moving it into TakeRun would also clear them before the first run and before the third. That is probably harmless, but it is not part of the setup that is repeated, and it would change what the third run starts with.

Little else has to follow. The lambdas in TakeEmpty and TakeWithoutFile capture run by reference, and that works equally well when run is a parameter. SkipSplash stays in TakeEmpty and is still called before Start. The file needs the <optional> header for the new parameter type. Run takes the folder as a const QString& and has no member that refers to it, so passing the temporary from folder.path() to its constructor is safe.

As a check, the tool should give the same set of picture files for the same sample, in both colour schemes and with --smallest. It is also worth leaving out --empty once, to confirm that the tool still stops at that point instead of going on with an empty folder, because that is a case which a simpler parameter would have changed.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +43,8 @@
 
 // One Run serves all features in the order that Run.h sets out; each leaves the program at rest
 // for the next.
-void TakeFull(Album& album, const QString& folder)
+void TakeFull(Run& run)
 {
-    Run run(album, folder);
     run.Start();
     TakeDesk(run);
     TakeAlerts(run);
@@ -58,9 +58,8 @@
 // The splash was pictured in the full run, so this run skips it. The empty main window, its
 // category menu, and the create-category window are pictured before typing, after typing, and
 // after Tab moves the focus.
-void TakeEmpty(Album& album, const QString& folder)
+void TakeEmpty(Run& run)
 {
-    Run run(album, folder);
     run.SkipSplash();
     run.Start();
     run.Take(run.Main(), u"main-empty"_s);
@@ -77,10 +76,21 @@
 
 // The folder is left empty, and Start itself is passed as the opener, so TakeModal pictures the
 // modal window that comes up while Start runs.
-void TakeWithoutFile(Album& album, const QString& folder)
+void TakeWithoutFile(Run& run)
 {
-    Run run(album, folder);
     run.TakeModal([&run] { run.Start(); }, u"box-critical"_s);
+}
+
+/// Has `take` work a Run on a temporary folder of its own, which is filled from `database` and `images`, or left empty
+/// where no database is given.
+void TakeRun(Album& album, const std::optional<QString>& database, const QString& images, void (*take)(Run&))
+{
+    const QTemporaryDir folder;
+    if (database)
+        FillFolder(folder.path(), *database, images);
+    // The Run is declared after the folder, so it is destroyed before the folder is removed.
+    Run run(album, folder.path());
+    take(run);
 }
 
 void TakeAll(const QCommandLineParser& options)
@@ -91,13 +101,7 @@
         throw std::runtime_error("the folder for the pictures cannot be made");
     Album album(into, options.value(u"scheme"_s), options.isSet(u"smallest"_s));
     const QString images = options.value(u"images"_s);
-    {
-        // Each temporary folder lives in its own block, so it is removed only after the Run inside
-        // TakeFull has been destroyed.
-        const QTemporaryDir folder;
-        FillFolder(folder.path(), options.value(u"database"_s), images);
-        TakeFull(album, folder.path());
-    }
+    TakeRun(album, options.value(u"database"_s), images, TakeFull);
     // The global lists and counters are emptied, so the run on the empty database starts with
     // nothing from the full run.
     gContacts.RemoveAll();
@@ -106,14 +110,9 @@
     gAlertsCurrent = 0;
     gAlertsFuture = 0;
     gSelected.RemoveAll();
-    {
-        const QTemporaryDir folder;
-        FillFolder(folder.path(), options.value(u"empty"_s), images);
-        TakeEmpty(album, folder.path());
-    }
-    // This third folder stays empty for the run without a database file.
-    const QTemporaryDir folder;
-    TakeWithoutFile(album, folder.path());
+    TakeRun(album, options.value(u"empty"_s), images, TakeEmpty);
+    // The third run gets no database, so its folder stays empty.
+    TakeRun(album, std::nullopt, images, TakeWithoutFile);
 }
 
 } // namespace
